The star list page writes a wrong RA for a star whose right ascension lies outside 0 to 360 degrees. A value past a full turn is listed at 0 h, and a negative one keeps its minus sign. Write the equivalent position within one turn instead, so that the star is listed where it really is.

In record, the only treatment of star.ra is the comparison with 360.0 - 0.5e-5, which sets ra to 0. That is right for 359.999996, which would print as 360.00000, and for 360.0 itself. The same test also catches every larger value, so a star slightly past 0 h loses its offset. Negative values are not treated at all. They go to fixedField as they are, and from about -100 degrees they no longer fit the nine characters of the RA column. Callers probably pass values within one turn today, but AnswerStar only promises J2000.0 degrees, and the page serves more than one source.

With 370.68458 the present lines write "  0.00000", more than ten degrees from the star, and with -10.68458 they write "-10.68458". After the change these give " 10.68458" and "349.31542", which are the same directions within one turn.

I prefer to wrap here rather than in each caller, because the column format and the rounding rule at 0 h already live in record. A small helper using std::fmod handles any number of turns, which a single addition or subtraction of 360 would not. Since std::fmod keeps the sign of its argument, a negative remainder still needs one turn added. The rounding check has to come after that addition: -0.000001 becomes 359.999999, which would otherwise print as 360.00000. The comparison itself stays the same.

For values from 0 up to 360, std::fmod returns its argument exactly, so their RA column does not change. An infinite value has no position to wrap to and becomes NaN, whereas positive infinity is written as 0 today; I accept that, because it is not a usable coordinate. A test should pin down both examples above, a value several turns away such as -730.5 giving "349.50000", and the values 359.999996, 360.0 and -0.000001, which should all give "  0.00000".

@@ -6,6 +6,7 @@
 #include "star_answer_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "service_text.h"
 
@@ -23,14 +24,23 @@
     return "    ";
 }
 
+// The same right ascension within one turn, e.g. -10.5 and 709.5 both give 349.5.
+double wrappedRa(double degrees) {
+    constexpr double kFullTurn = 360.0;
+    // fmod keeps the sign of its argument, so a negative remainder needs one more turn.
+    double ra = std::fmod(degrees, kFullTurn);
+    if (ra < 0) ra += kFullTurn;
+    // Checked after the wrap, because a value just below zero ends up here too.
+    if (ra >= kFullTurn - 0.5e-5) ra = 0;  // prints as 360.00000: that is 0 h
+    return ra;
+}
+
 std::string record(int sequence, const AnswerStar& star) {
     std::string line(kRecordWidth, ' ');
     putColumn(line, 1, *fixedField(sequence, 0, 4));
     putColumn(line, 6, star.id);
-    double ra = star.ra;
-    if (ra >= 360.0 - 0.5e-5) ra = 0;  // prints as 360.00000: that is 0 h
-    // Below 360 the value fits nine characters with 5 decimals, e.g. " 83.82208".
-    putColumn(line, 21, *fixedField(ra, 5, 9));
+    // From 0 to below 360 the value fits nine characters with 5 decimals, e.g. " 83.82208".
+    putColumn(line, 21, *fixedField(wrappedRa(star.ra), 5, 9));
     std::string dec = fixedText(star.dec, 5);
     // The sign is always written; a value rounding to zero gets "+" because fixedText dropped its
     // minus.
